The SSL tests reach their server only through `Connect`, which takes the host as text. A caller may also hand the socket a ready address through `ConnectTo`. In that case the certificate must name the IP address, but no test here holds the socket to that. A regression there could accept the wrong server unnoticed.

Please cover connecting by address as well: which certificates are accepted and refused, untrusted issuers, the subject and issuer texts after connecting, and a server that closes at once or stays silent during the handshake. The existing checks must stay as they are.

The socket has two public ways to connect. `Connect` takes a host as text and a port, and `ConnectTo` takes a `CSocketAddress`. Under SSL they make related but different promises. `Connect` demands that the certificate name the host as it was given, while `ConnectTo` demands that it name the IP address of the address it received. In the present lines, `ConnectError`, the peer certificate test and the handshake test all call `Connect`, so the second promise goes untested here.

That matters because `ConnectTo` gets no host text at all. The name that the certificate is checked against has to be derived from the address, probably inside the socket just before the handshake. If that step broke and the check were skipped, a trusted certificate for another machine would be accepted, and tests that go through `Connect` with a host string could still pass. The gap is in coverage; I have no sign that the socket itself is wrong today.

The smallest useful step is to let the existing helper choose the way it connects. `ConnectError` already builds the server, connects, checks that the code is -1 and that the socket is closed after a refusal, and returns the exception text. I give it a third parameter of a small enum, `Route`, with `Route::Host` as the default. Calls that pass only credentials and a host therefore still go through `Connect` with the same arguments.

The alternative is to write out a separate connect with its own try block in each test that wants an address. That would copy the checks on the code and on `IsOpen`, and the copies could drift apart. A helper `ConnectBy` that only does the connecting suits better, because the peer certificate test and the handshake test need the connect without the error handling in `ConnectError`. It takes the stream, so each test keeps control of the stream's lifetime and can inspect the socket afterwards.

One detail of `ConnectBy` needs care. The comment on `ConnectTo` says that it connects to an address, but it does not say whether it makes the socket first. `Create` is documented to make the socket when there is none, so I call `Create(SOCK_STREAM)` before `ConnectTo`. This is right whether or not `ConnectTo` would make a socket on its own. It calls for `sys/socket.h`, and since the helper names `CSocketAddress` directly, I include that header too instead of relying on another one to bring it in.

For `Route::Address` the host must be a dotted address, because the `CSocketAddress` constructor throws on anything else. The comment on `ConnectBy` states this. Every use of that route passes "127.0.0.1", so no test runs into it. I do not resolve host names in the helper, because that would blur the very difference between the two ways of connecting.

The new name test splits into accepted and refused alternative names. "IP:127.0.0.1" is accepted, alone or after a DNS entry for another host. The refused group is an empty value, "IP:127.0.0.2", "DNS:localhost" and "DNS:127.0.0.1". All the refused certificates carry the common name "127.0.0.1", so the test also shows that a common name equal to the address does not help. That matches the rule for host names in the comment right after it, that only the alternative names count.

Take the refused value "DNS:127.0.0.1" as an example. With the present `ConnectError`, the only call that can be made is `Connect("127.0.0.1", port)`, so the result says nothing about `ConnectTo`. With `Route::Address`, the helper builds a `CSocketAddress` from the same text and calls `ConnectTo`. The entry spells the address but is of the DNS type, so the returned text should contain both "certificate verify failed" and "IP address mismatch". For "IP:127.0.0.1" the helper should return an empty string, with the socket open.

An untrusted issuer has to be refused whichever way the client connects, so that test runs each pair of credentials and reason through both routes. The expected reasons stay the same, "unable to get local issuer certificate" and "self-signed certificate", because trust in the issuer does not depend on how the server was named. A `SCOPED_TRACE` gives the method in use, since the error text alone would not tell the two runs apart.

In the peer certificate test I add a second connection after the existing checks, to the same server. Assigning a new stream destroys the first one. That matters because the test server handles its connections one after another, and its handler reads until the client closes. I clear both strings before asking again, because `GetPeerCertificateText` leaves them alone when there is no session, and old values would then pass for new ones. I also check that the port in `Address()` is the server's port, since that member is documented as the address last connected to.

The handshake table gets a `route` member with a default, so the existing rows need no change and keep using `Connect`. Two rows go by address: a server that closes at once and a silent one. The silent row must give code 10054, the value of `SocketError::ConnectionReset`, with the text "The network time limit has expired.", and the socket must be closed afterwards. The row that closes at once accepts -1 or 10054, for the reason already given in the comment above its counterpart. I prefer rows to a nested loop here, because the body of the test then stays as it is apart from the connect call.

The silent row adds one more wait for the test time-out, which is 300 ms, and that seems a fair price. Nothing outside the tests has to change, and each new expectation rests on the documented contract of `ConnectTo` or on a check that already holds for `Connect`. If one of them fails, the two ways of connecting really do differ, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 #include "TestEnvironment.h"
 #include "TestServer.h"
 #include "net/OrbSocketException.h"
+#include "net/SocketAddress.h"
 #include "net/SocketErrors.h"
 #include "net/SocketStartup.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -14,14 +16,30 @@
     peer.ReadUntilClosed();
 }
 
+// How the socket is told its server: Connect takes a host as text, ConnectTo
+// a ready address.
+enum class Route { Host, Address };
+
+// Connects by the given route; for Route::Address the host must be dotted.
+void ConnectBy(Route route, COrbSockStream& stream, const std::string& host, std::uint16_t port) {
+    if (route == Route::Host) {
+        stream.rdbuf()->Connect(host, port);
+        return;
+    }
+    const CSocketAddress address(host, port);
+    stream.rdbuf()->Create(SOCK_STREAM);
+    stream.rdbuf()->ConnectTo(address);
+}
+
 // Connects with SSL to a server presenting credentials; the exception text, or
 // empty when the connection was made.
-std::string ConnectError(const CTestCredentials& credentials, const std::string& host) {
+std::string ConnectError(const CTestCredentials& credentials, const std::string& host,
+                         Route route = Route::Host) {
     const SslContextPtr context = MakeServerContext(credentials);
     CTestServer server(context.get(), Silent);
     auto stream = MakeStream(Transport::Tls13);
     try {
-        stream->rdbuf()->Connect(host, server.Port());
+        ConnectBy(route, *stream, host, server.Port());
     } catch (const COrbSocketException& e) {
         EXPECT_EQ(e.Code(), -1) << e.what();
         EXPECT_FALSE(stream->rdbuf()->IsOpen());
@@ -63,6 +81,24 @@
     }
 }
 
+// Connected by address, only an IP address entry will do: neither the common
+// name nor a DNS entry counts, even when it spells the address.
+TEST(SslVerification, CertificateMustNameTheAddress) {
+    for (const char* altNames : {"IP:127.0.0.1", "DNS:other.example,IP:127.0.0.1"}) {
+        const std::string error = ConnectError(TestAuthority().Issue("Test Server", altNames),
+                                               "127.0.0.1", Route::Address);
+        EXPECT_EQ(error, "") << altNames;
+    }
+    for (const char* altNames : {"", "IP:127.0.0.2", "DNS:localhost", "DNS:127.0.0.1"}) {
+        const std::string error = ConnectError(TestAuthority().Issue("127.0.0.1", altNames),
+                                               "127.0.0.1", Route::Address);
+        EXPECT_NE(error.find("certificate verify failed"), std::string::npos)
+            << altNames << ": " << error;
+        EXPECT_NE(error.find("IP address mismatch"), std::string::npos)
+            << altNames << ": " << error;
+    }
+}
+
 // As browsers do, only the alternative names count: a certificate without
 // them is refused even when its common name is the host.
 TEST(SslVerification, CommonNameAloneNamesNoHost) {
@@ -79,10 +115,13 @@
     };
     const CTestCredentials fromStranger = stranger.Issue("Test Server", "IP:127.0.0.1");
     for (const auto& [credentials, reason] : cases) {
-        const std::string error =
-            ConnectError(credentials ? *credentials : fromStranger, "127.0.0.1");
-        EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        for (const Route route : {Route::Host, Route::Address}) {
+            SCOPED_TRACE(route == Route::Host ? "Connect" : "ConnectTo");
+            const std::string error =
+                ConnectError(credentials ? *credentials : fromStranger, "127.0.0.1", route);
+            EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -98,6 +137,16 @@
     stream->rdbuf()->GetPeerCertificateText(subject, issuer);
     EXPECT_EQ(subject, "/CN=Test Server");
     EXPECT_EQ(issuer, "/CN=Orbelle Test CA");
+
+    // The same by address; the new stream ends the first connection.
+    stream = MakeStream(Transport::Tls13);
+    subject.clear();
+    issuer.clear();
+    ConnectBy(Route::Address, *stream, "127.0.0.1", server.Port());
+    EXPECT_EQ(stream->rdbuf()->Address().Port(), server.Port());
+    stream->rdbuf()->GetPeerCertificateText(subject, issuer);
+    EXPECT_EQ(subject, "/CN=Test Server");
+    EXPECT_EQ(issuer, "/CN=Orbelle Test CA");
 }
 
 struct HandshakeCase {
@@ -105,6 +154,7 @@
     CTestServer::Handler server;
     std::vector<int> codes;
     bool timesOut;
+    Route route = Route::Host;
 };
 
 // Whatever ends the handshake, the socket is closed before the exception leaves.
@@ -117,12 +167,18 @@
         // An end of stream, or a reset when the hello was still unread at the close.
         {"closes at once", [](CTestPeer&) {}, {-1, SocketError::ConnectionReset}, false},
         {"silent", Silent, {SocketError::ConnectionReset}, true},
+        {"closes at once, by address",
+         [](CTestPeer&) {},
+         {-1, SocketError::ConnectionReset},
+         false,
+         Route::Address},
+        {"silent, by address", Silent, {SocketError::ConnectionReset}, true, Route::Address},
     };
     for (const HandshakeCase& c : cases) {
         CTestServer server(nullptr, c.server);
         auto stream = MakeStream(Transport::Tls13);
         try {
-            stream->rdbuf()->Connect("127.0.0.1", server.Port());
+            ConnectBy(c.route, *stream, "127.0.0.1", server.Port());
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const COrbSocketException& e) {
             EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), e.Code()), c.codes.end())
